The status-bar line names the port, baud rate and address, but says nothing about parity, data bits, stop bits or address length. A line set to even parity, or to 11-bit addresses, reads exactly like one with the settings of a new port, although a wrong value there can keep a module silent. Please show the character format in the usual short form, such as 8E1, after the baud rate, and the address length after the address as "(A.Len 11)". Each should appear only when it differs from a new port's setting, so the line stays unchanged for everyone else.

The status line is put together from the port's current settings, held in `line`. Today it takes three things from them: the port name through `port_label`, the baud rate followed by the localized " baud", and the base address after the localized "address ". The data bits, parity, stop bits and address width belong to the same `PortSettings`, but none of them reaches that part of the line.

This matters because those values have to agree with the module just as much as the baud rate does. With the wrong parity or address length the module will probably not answer, and the user then looks at the status bar to see what the program is using. The line shows a plausible baud rate and address and gives no hint that something less common is set, so the user has to open the connection settings to find out.

Always printing all the settings would be the simplest choice, but I don't want it. Most users run with the values a new port starts with, and for them "8N1" would be noise in a narrow indicator. It would also change a text that is already documented with an example of the form "9600 baud · address 1". Showing a setting only when it departs from the default keeps that example correct and makes the extra text a signal in itself.

For the defaults I compare against a default-constructed `PortSettings` instead of writing "8N1" and 8 as constants here. The struct already defines what a new port gets: 8 data bits, no parity, 1 stop bit and an address width of 8. If those defaults ever move, the status line follows them, and there is no second copy to forget. Constructing the struct twice per refresh costs next to nothing.

Parity needs some care, because the stored code has two values that both mean none: 0, `kNoneOld`, and 3, `kNone`. Comparing the raw codes would treat an older setting of 0 as unusual and print "8N1" for it, which is precisely the noise I want to avoid. So I turn the settings into the short text first and compare the texts. Both codes become N, and a line with the old code counts as default.

The other codes map to E, O, M and S for even, odd, mark and space. A stored number outside that set gets a question mark, so a damaged setting shows up as "8?1" and is not passed off as no parity. Data bits and stop bits are printed as they are, even when the port could not be opened with them, because the actual number tells the user more than a placeholder would.

Language is the other constraint. The texts in this line go through `localized`, which returns a text unchanged when its tables do not hold it, and I can't extend those tables from here. A new English phrase such as "11-bit address" would therefore probably stay English on a Russian screen. The short format notation reads the same in both languages. For the address length I use `A.Len`, the name of the module's own parameter for it, whose values are 8 or 11, so that needs no translation either. The existing " baud" and "address " texts are still looked up as before.

Take a line set to 19200 baud, even parity, 8 data bits, 1 stop bit, base address 300 and address width 11. At present the middle of the status line reads "19200 baud · address 300", the same as it would with no parity and 8-bit addressing. With the new code it reads "19200 baud 8E1 · address 300 (A.Len 11)". The format follows the baud rate after a space rather than as a field of its own, since the two together describe how characters travel on the line.

For a new port's settings, 9600 baud and address 16, the result is "9600 baud · address 16" both now and afterwards. With the parity code 0 in place of 3 it is still the same text. The two conditions are independent, so a line with 2 stop bits and 8-bit addresses reads "9600 baud 8N2 · address 16", with nothing after the address.

The simulated module gets no special case. Its baud rate and address are already shown like those of a real port, so leaving out only the format there would be inconsistent. The main window simply passes the finished status to its indicator, so it needs no change to its code, though whether the indicator has room for the longest form still has to be checked on screen. The table view uses only `port_label`, which I leave alone.

A test should pin down the default case first: the full text must stay free of both additions with parity code 3 and also with 0. Then it should cover even parity giving "8E1", 2 stop bits giving "8N2", an address width of 11 giving "(A.Len 11)", and an undefined parity code giving a question mark. One case under the Russian language is worthwhile too, to show that the format and `A.Len` stay as they are while the words around them are translated.

@@ -2,7 +2,8 @@
  * Builds the status-bar indicator: a link state chosen from the document's offline flag, the
  * device's suspension and answering flags and the port name, then one localized line joining port,
  * baud rate, address, model, version and state with " · ". connection_status gives nothing when
- * the line lock is taken, so the status bar never waits on an exchange.
+ * the line lock is taken, so the status bar never waits on an exchange. The character format and the
+ * address length join the line only where they differ from the settings of a new port.
  */
 #include "core/app/connection/connection_status.h"
 
@@ -15,6 +16,35 @@
 #include <mutex>
 
 namespace varda {
+
+namespace {
+
+// The parity's letter in the short notation of a character format. Both codes that mean none give N;
+// a code no setting defines gives '?', so that it does not pass for a valid one.
+char parity_letter(int code) {
+    switch (code) {
+        case parity_code::kNoneOld:
+        case parity_code::kNone:
+            return 'N';
+        case parity_code::kEven:
+            return 'E';
+        case parity_code::kOdd:
+            return 'O';
+        case parity_code::kMark:
+            return 'M';
+        case parity_code::kSpace:
+            return 'S';
+    }
+    return '?';
+}
+
+// Data bits, parity and stop bits: "8N1". The notation is the same in every language.
+std::string character_format(const PortSettings& line) {
+    return std::to_string(line.data_bits) + parity_letter(line.parity_code) +
+           std::to_string(line.stop_bits);
+}
+
+}  // namespace
 
 // Suspended falls through to the text after the switch.
 std::string_view link_state_text(LinkState state) {
@@ -37,6 +67,28 @@
     return port_name == kSimulatedPortName ? std::string(localized("simulated module"))
                                            : serial_port_label(port_name);
 }
+
+namespace {
+
+// "9600 baud", or "9600 baud 8E1" when the character format is not that of a new port. The formats are
+// compared as texts, so the two parity codes that mean none count as the same.
+std::string line_speed_text(const PortSettings& line) {
+    std::string text = std::to_string(line.baud_rate) + std::string(localized(" baud"));
+    const std::string format = character_format(line);
+    if (format != character_format(PortSettings{})) text += " " + format;
+    return text;
+}
+
+// "address 16", or "address 300 (A.Len 11)" when the address length is not that of a new port. The
+// length goes by the name of the module's parameter, which is never translated.
+std::string line_address_text(const PortSettings& line) {
+    std::string text = std::string(localized("address ")) + std::to_string(line.base_address);
+    if (line.address_width != PortSettings{}.address_width)
+        text += " (A.Len " + std::to_string(line.address_width) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<ConnectionStatus> connection_status(CTarnDoc& doc) {
     // try_to_lock returns at once instead of blocking while a task or the connection procedure
@@ -66,9 +118,9 @@
     std::string& text = status.text;
     text = port_label(line.port_name);
     text += kDot;
-    text += std::to_string(line.baud_rate) + std::string(localized(" baud"));
+    text += line_speed_text(line);
     text += kDot;
-    text += std::string(localized("address ")) + std::to_string(line.base_address);
+    text += line_address_text(line);
     // The module on the line is named by what it said; the tree may be another model's (a file opened).
     const auto known = [](int model) { return model >= 0 && model < kDeviceCount; };
     const int tree_model = doc.tree_model_index();
